Working the workspace tree from the keyboard is awkward once a project holds many measurements. No key goes straight from a measurement to its parent node or to a neighbouring project. Backspace should select the parent node, and Ctrl+Page Up and Ctrl+Page Down the previous and next project node, bringing the node reached into view. When no such node exists, the selection should stay put.

The menu asked for by keyboard should open at the current node even if that node has been scrolled away or sits in a collapsed branch. Alt+Enter is shown as Properties, so it should no longer open a node.

OnKeyDownTree gives the tree keys of its own for Delete, F2, and the group of Return, Enter and Escape. Every other key reaches the default label and comes back as false, which tells the control that the key was not handled. The tree then presumably falls back on what QTreeWidget does with the key. For moving around, that means arrow keys and paging, which work row by row or screen by screen and know nothing of projects.

This is slow because of how the tree is built. A project is a branch with result windows, measurement lists and one node per measurement, so a long list puts many rows between two projects. From the middle of such a list the user has to page through everything, or collapse branches first, just to reach the table node or the next project.

The keyboard menu has a related weakness. OnContextMenu takes the current node and maps the top right corner of its visualItemRect to global coordinates, without asking whether that row is in view. Scrolling with the wheel leaves the current node where it is in the tree, so its rectangle can lie above or below the viewport. For a node under a collapsed parent, visualItemRect gives an empty rectangle, and its corner says nothing about the node.

A concrete case: the viewport starts at global y 250 and the current row has been scrolled to y -400 in viewport coordinates. The present lines compute a global y of -150, which is above the screen, and leave it to QMenu to push the menu back to some edge. With the new lines the row fails the visibility check because its top is below zero, the tree scrolls to it, and the point comes from the rectangle it has afterwards. The menu then opens beside the node its commands act on.

For the project keys I look for the nearest node of kind NODE_PROJECT in tree order, starting from the current node. QTreeWidgetItemIterator walks in exactly that order and also visits nodes in collapsed branches. The alternative is to climb to the enclosing project and take its sibling, but that depends on all projects sharing one parent and needs separate handling when the root is current. The walk is linear in the number of nodes passed, which is acceptable for a single key press.

Tree order also gives a sensible meaning to the backward direction. Take project A followed by project B, with a measurement of B selected. Today Ctrl+Page Up returns false and is left to the tree. With the change it selects B's own node first, a second press selects A, and a third finds nothing and leaves A selected. Ctrl+Page Down from a measurement of A goes directly to B.

The key counts as handled even when there is no project in that direction. If it returned false there, the tree would probably treat it as an ordinary page key and move the selection to some unrelated row, so a key that normally jumps between projects would suddenly do something else at the ends. Backspace follows the same rule: a node at the top level has no parent, the selection stays, and the result is true. With no current node both jumps also do nothing and report true.

Modifiers need care. The Delete case already refuses Shift, Ctrl and Alt, so I give that set a name, kCommandModifiers, and use it for the new keys as well. Backspace works only without any of the three, because Alt+Backspace is a customary Undo key. The page keys need Ctrl alone out of the three, so plain Page Down and Ctrl+Shift+Page Down are still handed back. The keypad flag is not part of the set, so Page Down on the keypad with Ctrl behaves like the one on the main block.

Alt+Enter is a conflict inside the file itself. The menu shows it beside Properties, yet the Return case ignores its modifiers argument, so whenever that key reaches OnKeyDownTree on a node without children it runs OnOpen. That probably happens when the Properties shortcut is disabled and does not consume the key. I return false for Alt before the node is even examined. The case is shared, so Alt with Escape is handed back too. Enter without Alt keeps its present path through GetSelectedItemInfo.

Selecting a node alone may not be enough to show it, because that depends on the view's automatic scrolling. After SelectItem I therefore check the row and call scrollToItem only when the row is missing or not fully inside the viewport's height. QTreeView expands the collapsed parents while it scrolls to a node, which also covers a project or a current node hidden in a closed branch. Checking first matters because an unconditional scroll could shift the view horizontally although the node is already in sight.

The same reveal step serves the keyboard menu, so the calculation moves into a small function that returns the global point. Without a current node it returns the tree's own corner, which is what the else branch does now. For a row already in view there is no scrolling, and the point is the same top right corner as before. The mouse branch, which uses itemAt under the pointer, is not involved.

All helpers can live in an unnamed namespace in this source file, because they need only SelectItem, GetTree and the static KindOf, which are public. No declaration in the class has to change. Two comments need attention: the one above OnKeyDownTree should name the new keys, and the one at the menu table says that the shortcut keys are handled elsewhere, which does not hold for Del, since OnKeyDownTree itself deletes on that key.

One thing still has to be checked: whether the main frame binds Ctrl+Page Up or Ctrl+Page Down as a shortcut, since such a shortcut would take the key before the tree sees it. During a label edit nothing changes, because the IsEditingLabel check runs before the switch, so a Backspace can never move the selection under an open editor.

Tests should build a tree with two projects and pin the jump sequence in both directions, including the press beyond the last project, which must return true and keep the selection. They should also check that plain Page Down and Alt+Backspace return false, that Backspace goes from a measurement to its table, and that Alt+Return on a leaf returns false without opening anything. For the menu, a subclass overriding TrackPopupMenu can record the point after the current node was scrolled out of view, and again after its parent was collapsed. In both cases the point should equal the node's top right corner once the call is over, and the row should lie within the viewport.

@@ -1,10 +1,66 @@
 // Focus, keys and the context menu of the tree.
 #include <QMainWindow>
 #include <QMenu>
+#include <QTreeWidgetItemIterator>
 
 #include "analysis/app/commands/MainFrameCommands.h"
 #include "analysis/app/workspace/CTreeDlg.h"
 #include "analysis/reports/CActionCmdUI.h"
+
+namespace {
+
+// The modifiers that make another command of a key. The keypad's own flag is not among them, so
+// a key of the keypad counts like its twin on the main block.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// The nearest project node after the current node in tree order, or before it when bForward is
+// false; nullptr when there is none. Collapsed branches are searched too. From inside a project
+// the way back leads to that project's own node first.
+QTreeWidgetItem* FindProjectNode(const CMultiTree& tree, bool bForward)
+{
+    QTreeWidgetItem* current = tree.currentItem();
+    if (!current)
+        return nullptr;
+    QTreeWidgetItemIterator it(current);
+    do {
+        if (bForward)
+            ++it;
+        else
+            --it;
+    } while (*it && CMultiTree::KindOf(*it) != NODE_PROJECT);
+    return *it;
+}
+
+// Scrolls to the node unless the full height of its row is in view already. A node in a collapsed
+// branch has no row; scrolling to it expands the nodes above it.
+void RevealNode(CMultiTree& tree, QTreeWidgetItem* pItem)
+{
+    const QRect row = tree.visualItemRect(pItem);
+    if (!row.isValid() || row.top() < 0 || row.bottom() >= tree.viewport()->height())
+        tree.scrollToItem(pItem);
+}
+
+// Selects the node a jump key leads to and shows it; for nullptr the selection stays.
+void JumpToNode(CTreeDlg& dlg, QTreeWidgetItem* pItem)
+{
+    if (!pItem)
+        return;
+    dlg.SelectItem(pItem);
+    RevealNode(*dlg.GetTree(), pItem);
+}
+
+// The global point for a menu asked for from the keyboard: the top right corner of the node,
+// which is brought into view first, or the tree's own corner for nullptr.
+QPoint KeyboardMenuPoint(CMultiTree& tree, QTreeWidgetItem* pItem)
+{
+    if (!pItem)
+        return tree.mapToGlobal(QPoint(0, 0));
+    RevealNode(tree, pItem);
+    return tree.viewport()->mapToGlobal(tree.visualItemRect(pItem).topRight());
+}
+
+} // namespace
 
 // Opening the label editor takes the focus away from the tree. That loss is not counted, so
 // m_bTreeHasFocus stays true while a label is being edited.
@@ -18,6 +74,8 @@
 
 // True means the key is dealt with. During a label edit Enter, Return and Escape are reported as
 // handled without reaching OnOpen, so ending an edit does not also open the node.
+// Backspace selects the parent node, Ctrl+Page Up and Ctrl+Page Down the previous and the next
+// project node.
 bool CTreeDlg::OnKeyDownTree(int nKey, Qt::KeyboardModifiers modifiers)
 {
     // Keys the label editor leaves over are not the tree's: Enter ends the edit only.
@@ -25,16 +83,33 @@
         return nKey == Qt::Key_Return || nKey == Qt::Key_Enter || nKey == Qt::Key_Escape;
     switch (nKey) {
     case Qt::Key_Delete:
-        if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        if (modifiers & kCommandModifiers)
             return false; // Shift+Delete is Cut
         OnDeleteMeasurement();
         return true;
     case Qt::Key_F2:
         OnRename();
+        return true;
+    case Qt::Key_Backspace: {
+        if (modifiers & kCommandModifiers)
+            return false; // Alt+Backspace is Undo
+        const QTreeWidgetItem* current = m_wndTree->currentItem();
+        JumpToNode(*this, current ? current->parent() : nullptr);
+        return true;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if ((modifiers & kCommandModifiers) != Qt::ControlModifier)
+            return false; // the tree's own paging
+        // Handled even when there is no further project, or the tree would page instead and move
+        // the selection to some other node.
+        JumpToNode(*this, FindProjectNode(*m_wndTree, nKey == Qt::Key_PageDown));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape: {
+        if (modifiers & Qt::AltModifier)
+            return false; // Alt+Enter is Properties
         TVITEM item;
         GetSelectedItemInfo(&item);
         // Only a node without children is opened; for a branch the key is handed back as not
@@ -57,7 +132,7 @@
         UINT nID;
     };
     // A null text stands for a separator. The part after the tab is only shown as the shortcut;
-    // the keys themselves are handled elsewhere.
+    // Del is handled in OnKeyDownTree, the other keys elsewhere.
     static const Entry entries[] = {
         {"&Copy\tCtrl+C", ID_EDIT_COPY},
         {"&Paste\tCtrl+V", ID_EDIT_PASTE},
@@ -106,14 +181,11 @@
         return;
     QPoint point = globalPos;
     QTreeWidgetItem* item = nullptr;
-    // The point (-1, -1) means the menu was asked for from the keyboard. It then opens at the top
-    // right corner of the current node, or at the tree's own corner when there is none.
+    // The point (-1, -1) means the menu was asked for from the keyboard. It then belongs to the
+    // current node, which may have been scrolled away or lie in a collapsed branch.
     if (point == QPoint(-1, -1)) {
         item = m_wndTree->currentItem();
-        if (item)
-            point = m_wndTree->viewport()->mapToGlobal(m_wndTree->visualItemRect(item).topRight());
-        else
-            point = m_wndTree->mapToGlobal(QPoint(0, 0));
+        point = KeyboardMenuPoint(*m_wndTree, item);
     } else {
         item = m_wndTree->itemAt(m_wndTree->viewport()->mapFromGlobal(point));
     }
